When the store cannot watch a connection's socket, the error is only the system's bare text. "Too many open files" does not say that the store was setting up a socket watch. "No space left on device" is worse: it sends the operator to check the disk, although the exhausted resource is the user's epoll watches.

Errors from setting up a watch should say that it was the database socket's watch and which step failed, and keep the system's text. If the open file limit or the epoll watch limit was reached, the error should name it, with the value of a finite open file limit. The SQLSTATE stays empty.

SocketWatch::watch returns an error in two places. The first is when `copy` holds no descriptor, which means that the fcntl call with F_DUPFD_CLOEXEC failed. The second is when d.assign reports an error while it registers the copy with the reactor. Both build a DbError whose message is the system's text for the error number and nothing else, and both leave the sqlstate empty.

That text is too little for whoever has to act on it. connect.cpp and session.cpp hand this DbError on to their own callers, so a failed connection or statement can end up reported as just "Too many open files". The project's convention in core/error.hpp is that each layer adds its context as a prefix, and this layer adds none. The reader learns neither that a socket watch was involved nor whether duplication or registration failed.

The registration step has a text that actively misleads. On Linux, epoll_ctl answers ENOSPC when the user's limit on epoll watches is reached, and the system's text for ENOSPC is "No space left on device". In an error from a database client this reads like a full disk, on this machine or on the server. The setting that matters is fs.epoll.max_user_watches, so the message should name it.

EMFILE has an honest text, but the number behind it is missing. A watched connection takes two descriptors, libpq's own and the copy made here, so a limit that looks generous for the number of connections may be tighter than expected. I read the soft limit with getrlimit at the moment of failure, because that is the limit fcntl has just enforced. If getrlimit fails or the limit is RLIM_INFINITY, there is no useful number, and the message goes without the addition rather than with a guess.

I put the wording into two small functions in an unnamed namespace: limit_text maps an error number to the limit behind it, and watch_error assembles the whole message. Writing the prefix out at both return statements would be shorter, but the two texts could then drift apart, and the limits would need a home anyway. I also considered replacing the system's text for ENOSPC altogether. I prefer to keep it and add the explanation in parentheses, so that somebody who searches for the familiar text still finds it. Leaving the context to the callers would not work well either, since by then the failing step and the error number are lost.

Take a process with a soft limit of 1024 open files that has used them all. Today the message is "Too many open files". With the change it is "watch database socket: duplicate descriptor: Too many open files (open file limit of the process: 1024)". For ENOSPC from d.assign, today's "No space left on device" becomes "watch database socket: register with reactor: No space left on device (limit on epoll watches, fs.epoll.max_user_watches)". Any other error gets only the prefix, so EBADF from fcntl ends in "duplicate descriptor: Bad file descriptor" with no parentheses.

One detail needs care: errno must be read before anything else can overwrite it. At the first return it goes straight into an error_code as an argument, and the step is passed as a string_view of a literal, so no allocation comes in between. The later getrlimit call may change errno, but by then the value is held in `ec`. Ownership does not change: on either failure `copy` still closes the descriptor it holds, if any, when the function returns. The success path does no extra work, since both functions run only on failure.

A test can lower the soft RLIMIT_NOFILE, use up the remaining descriptors, call watch on an open socket, and check for the prefix, the step, the limit's number and an empty sqlstate. Passing a closed descriptor number covers the case without a limit. ENOSPC is hard to provoke without changing a system setting, so it probably stays a matter of review. It still has to be checked that nothing compares these messages as exact texts; code that must tell server errors apart probably uses the sqlstate, which stays as it is.

@@ -6,9 +6,12 @@
 #include <boost/asio/strand.hpp>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/unique_fd.hpp"
@@ -41,6 +44,41 @@
     const std::shared_ptr<WatchSet> set;
 };
 
+namespace {
+
+// The resource limit that a failed watch ran into; empty when the cause is another one
+// or the limit has no number to show.
+std::string limit_text(int errno_value) {
+    switch (errno_value) {
+    case EMFILE: {
+        // A watched connection takes two descriptors: libpq's own and the copy.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+        return "open file limit of the process: " + std::to_string(limit.rlim_cur);
+    }
+    case ENOSPC:
+        // epoll's answer when the user has too many watches; the system's text for it
+        // speaks of a full device.
+        return "limit on epoll watches, fs.epoll.max_user_watches";
+    default:
+        return {};
+    }
+}
+
+// The error of a watch that could not be made: the step that failed, the system's text
+// and the limit behind it, if any.
+DbError watch_error(std::string_view step, const boost::system::error_code& ec) {
+    std::string message = "watch database socket: ";
+    message += step;
+    message += ": ";
+    message += ec.message();
+    const std::string limit = limit_text(ec.value());
+    if (!limit.empty()) message += " (" + limit + ")";
+    return DbError{std::move(message), {}};
+}
+
+} // namespace
+
 std::optional<DbError> SocketWatch::watch(const asio::any_io_executor& ex, int fd) {
     auto& context = asio::query(ex, asio::execution::context);
     int kept = -1; // the copy, taken from another context's reactor for this one
@@ -54,7 +92,9 @@
     }
     close();
     core::UniqueFd copy(kept >= 0 ? kept : ::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    if (!copy) return DbError{boost::system::error_code(errno, boost::system::system_category()).message(), {}};
+    if (!copy)
+        return watch_error("duplicate descriptor",
+                           boost::system::error_code(errno, boost::system::system_category()));
     // The next user is another task, on another strand: the watch keeps the executor
     // under the caller's strand (completions go to each awaiting task's own executor).
     asio::any_io_executor base = ex;
@@ -62,7 +102,7 @@
     asio::posix::stream_descriptor d(base);
     boost::system::error_code ec;
     d.assign(copy.get(), ec);
-    if (ec) return DbError{ec.message(), {}};
+    if (ec) return watch_error("register with reactor", ec);
     copy.release(); // the stream descriptor owns it now
     // The service after the descriptor, so that it is the newer of the two and shuts
     // down first, while the reactor still stands.
